The checks on where `--report` and `--checksum-file` may be written miss clashes while a file does not exist yet. A report name that is a link to a file still to be created is judged by the link's own location. The link can therefore lead into a source or destination folder, or to the checksum file, without a refusal. On a file system that ignores letter case, two names in one folder that differ only in ASCII case also pass as two files. Both cases should be refused before the run with the existing messages, because otherwise one output can destroy the other or the run can delete it.

`ReportPlaceRefusal` and `ChecksumPlaceRefusal` decide, before anything is copied, whether an output file would get in the way of the run or of the other output. Both call `PlaceRefusal`, which asks `ListedEntries::findHolder` about the name exactly as the user typed it. `ChecksumPlaceRefusal` then calls `SameFile` to compare the checksum name with the report name. The main program passes the user's own names and the two lists to both functions, so these checks are what stands between a bad pair of names and the run.

`SameFile` works well when both files exist, because it compares their identities. When one of them is missing, it falls back to `NamedPlaceOf`, which takes the identity of the containing folder plus the last component of the path. That fallback assumes that a new file is created under the typed name. For a report this is false when the name is a symbolic link whose target does not exist yet: opening the link for writing creates the target, somewhere else and probably under another name.

Take a link `latest.csv` in the working directory that points to `out/report.csv`, where `out` exists and the file does not, and a checksum file `out/report.csv`. `GetIdentity` probably follows links and so fails for `latest.csv`. The fallback compares the folder `.` and the name `latest.csv` with the folder `out/` and the name `report.csv`, and `SameFile` returns false. The checksum name is then an ordinary free name and nothing refuses it. The report is created through the link, and the checksum file, which is renamed over its name after the run, takes the report's place.

The same blind spot exists in `PlaceRefusal`. The contract of `findHolder` says that for a path that does not exist, the look starts at that path's folder. For a dangling link this is probably the folder holding the link, not the folder the report will be created in. With the link pointing into a destination folder, the report can be accepted and then overwritten, or deleted when that destination is emptied.

The second case concerns letter case. `NamedPlaceOf` lowers ASCII letters only under `platform::kPathsIgnoreCase`, which is true on Windows and false on Linux. Yet Linux mounts exFAT and FAT volumes, where `Run.txt` and `run.txt` are one entry. With both names new on such a volume, `SameFile` compares `Run.txt` with `run.txt` byte for byte and returns false. Existing files are no safer there: some FUSE drivers give each spelling its own inode, and then `ia == ib` is false for one file.

For the link, I add `WrittenPlaces`, which returns the typed name and, when that name is a link, the path at the end of the chain, whether or not that path exists. It uses `std::filesystem::read_symlink` with an `error_code`, since the error for a path that is no link simply ends the walk. A relative target is joined to the link's own parent folder, and `operator/` lets an absolute target replace that folder. A chain longer than 40 links, or a loop, yields only the typed name; opening such a name should fail by itself.

I keep the typed name in the list instead of replacing it with the target. A link that itself lies in a destination folder is still something the run could delete, so its own location still matters. It also preserves the present answer when the checksum and the report are two spellings of the same dangling link. `PlaceRefusal` therefore takes a list of places to look for, while the messages go on using the name the user typed, since that is what the user recognises.

The checksum file gets no such treatment, and this is deliberate. It is put in place by a rename over its name, so a link there would be replaced and not followed. `ChecksumPlaceNow` already refuses a link for that reason. If I resolved the checksum name too, some of those cases would start to produce a different message without any gain. `ChecksumPlaceRefusal` therefore passes only `{name}` to `PlaceRefusal`, and it follows links only for the report.

For letter case, the core already offers `FolderFoldsNames`, which answers for one open folder. That is better than a platform constant, because one Linux machine can have both kinds of mount. The new `SameNameIn` first accepts equal names, then rejects names that differ by more than ASCII case, and only after that opens the folder. Names that have nothing to do with each other cost no extra look at the disk. When the folder cannot be opened, the names remain two, as they are today.

I considered `NameFoldingKey` for the comparison and decided against it. It gives one shared key to every name containing, for example, accented letters, so two unrelated names such as `é.csv` and `ü.txt` would be taken for one file and refused. That is acceptable where a false match only costs speed, but here it would block a legitimate command. ASCII case alone is also the rule that `ListedEntries` documents for comparing paths on such file systems.

`FolderFoldsNames` also returns true where the answer is unknown, as on network file systems, so it can be too cautious. When the folder's listing contains both spellings as separate entries, they are evidently two files, and `SameNameIn` returns false. When neither or only one is listed, I prefer the refusal: the user can pick another name, whereas a lost report cannot be recovered. This does mean that two new names differing only in case are now refused on such a mount even if it does keep them apart.

`SameFile` has to stop treating different identities as final on Linux, or the FUSE case would never reach `SameNameIn`. On Windows I keep the present result: two existing files with different identities are two files, even in a folder that has been made case-sensitive. That is why the early `return false` depends on `platform::kPathsIgnoreCase`. The lowering loop moves from `NamedPlaceOf` into `LowerAscii`, and `NamedPlace` keeps the folder's path so that `SameNameIn` can open it.

With these lines, the first example gives the places `latest.csv` and `out/report.csv`; the second equals the checksum name, so the `checksumIsReport` message comes back. On an exFAT volume, `Run.txt` and `run.txt` both lower to `run.txt`, the folder folds names, the listing does not contain both, and the same message results. On a file system known to keep case apart, the pair is still accepted. I still compare folders by identity, so a driver that numbers two spellings of a folder differently is outside this change.

Tests should pin down a dangling report link that leads to the checksum name, into a source folder and into a destination folder, each with a relative and an absolute target. A chain of two links and a link loop are worth including, the loop mainly to show that the walk ends. A dangling link whose target lies in a neutral folder must still be accepted. On an ordinary Linux file system, two names differing only in case must remain allowed; the folding case needs a volume of that kind, so it probably has to be skipped where none is available.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/report.h"
 #include "app/texts.h"
@@ -15,19 +17,56 @@
 namespace {
 
 // A file the run could overwrite, copy or delete: the source itself, or inside a source or
-// a destination folder; `option` names the file in the message.
-std::string PlaceRefusal(const char* option, const std::string& name, PathList& sources,
+// a destination folder. `places` are the paths looked for; `option` and `name` (as the user
+// gave it) name the file in the message.
+std::string PlaceRefusal(const char* option, const std::string& name,
+                         const std::vector<std::string>& places, PathList& sources,
                          PathList& destinations) {
     const Texts& t = Text();
     ListedEntries listedSources(sources, ListRole::Sources);
-    if (const auto holder = listedSources.findHolder(name); holder.index != -1) {
-        return app::FormatText(holder.itself ? t.fileIsSource : t.fileInSource,
-                               {option, name, sources.at(holder.index)});
+    for (const std::string& place : places) {
+        if (const auto holder = listedSources.findHolder(place); holder.index != -1) {
+            return app::FormatText(holder.itself ? t.fileIsSource : t.fileInSource,
+                                   {option, name, sources.at(holder.index)});
+        }
     }
     ListedEntries listedDestinations(destinations, ListRole::Destinations);
-    if (const auto holder = listedDestinations.findHolder(name); holder.index != -1)
-        return app::FormatText(t.fileInDestination, {option, name, destinations.at(holder.index)});
+    for (const std::string& place : places) {
+        if (const auto holder = listedDestinations.findHolder(place); holder.index != -1)
+            return app::FormatText(t.fileInDestination,
+                                   {option, name, destinations.at(holder.index)});
+    }
     return {};
+}
+
+// A path's bytes as the standard library's path and back: UTF-8 on Windows, unchanged on
+// Linux.
+std::filesystem::path ToPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The most links followed in a row, as Linux does when it opens a file.
+constexpr int kMostLinks = 40;
+
+// Where a file opened for writing as `name` is: `name` itself and, when it is a link, the
+// path its links lead to in the end, whether a file exists there yet or not.
+std::vector<std::string> WrittenPlaces(const std::string& name) {
+    std::filesystem::path path = ToPath(name);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            if (links == 0) break;
+            return {name, ToText(path)};
+        }
+        path = path.parent_path() / target;
+    }
+    return {name};
 }
 
 constexpr const char* kChecksumOption = "--checksum-file";
@@ -55,10 +94,11 @@
     return {};
 }
 
-// The folder a path's name is in (by its identity) and the name: two paths with the same
-// are one file, whether it exists yet or not.
+// The folder a path's name is in (its path and identity) and the name: two paths with the
+// same folder and one name there (SameNameIn) are one file, whether it exists yet or not.
 struct NamedPlace {
     bool known = false;
+    std::string folderPath;
     FileIdentity folder;
     std::string name;
 };
@@ -67,36 +107,66 @@
     NamedPlace place;
     const int cut = LastDelimiterIndex(platform::kFileNameDelimiters, path);
     place.name = path.substr(static_cast<size_t>(cut));
-    if (platform::kPathsIgnoreCase) {
-        for (char& c : place.name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    place.known = GetIdentity(
-        cut == 0 ? std::string(".") : path.substr(0, static_cast<size_t>(cut)), place.folder);
+    place.folderPath = cut == 0 ? std::string(".") : path.substr(0, static_cast<size_t>(cut));
+    place.known = GetIdentity(place.folderPath, place.folder);
     return place;
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the names `a` and `b` are one entry of the folder: the same text, or, where the
+// folder may fold names, the same but for ASCII letter case, unless it lists both.
+bool SameNameIn(const std::string& folderPath, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (LowerAscii(a) != LowerAscii(b)) return false;
+    if (platform::kPathsIgnoreCase) return true;
+    Folder folder;
+    if (OpenFolder(folderPath, folder) != 0 || !FolderFoldsNames(folder)) return false;
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(folder, entries) != 0) return true;
+    bool listsA = false, listsB = false;
+    for (const FolderEntry& entry : entries) {
+        listsA = listsA || entry.name == a;
+        listsB = listsB || entry.name == b;
+    }
+    return !(listsA && listsB);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     FileIdentity ia, ib;
-    if (GetIdentity(a, ia) && GetIdentity(b, ib)) return ia == ib;
+    if (GetIdentity(a, ia) && GetIdentity(b, ib)) {
+        if (ia == ib) return true;
+        // Elsewhere a file system that folds names may give each spelling its own identity.
+        if (platform::kPathsIgnoreCase) return false;
+    }
     const NamedPlace pa = NamedPlaceOf(a), pb = NamedPlaceOf(b);
-    return pa.known && pb.known && pa.folder == pb.folder && pa.name == pb.name;
+    return pa.known && pb.known && pa.folder == pb.folder &&
+           SameNameIn(pa.folderPath, pa.name, pb.name);
 }
 
 }  // namespace
 
 std::string ReportPlaceRefusal(const std::string& name, PathList& sources, PathList& destinations) {
     if (name == "-") return {};
-    return PlaceRefusal("--report", name, sources, destinations);
+    return PlaceRefusal("--report", name, WrittenPlaces(name), sources, destinations);
 }
 
 std::string ChecksumPlaceRefusal(const std::string& name, const std::optional<std::string>& report,
                                  PathList& sources, PathList& destinations) {
-    std::string refusal = PlaceRefusal(kChecksumOption, name, sources, destinations);
+    // The checksum file is renamed over its name, so a link there is not followed.
+    std::string refusal = PlaceRefusal(kChecksumOption, name, {name}, sources, destinations);
     if (!refusal.empty()) return refusal;
-    if (report && *report != "-" && SameFile(name, *report))
-        return app::FormatText(Text().checksumIsReport, {kChecksumOption, name});
+    if (report && *report != "-") {
+        for (const std::string& place : WrittenPlaces(*report))
+            if (SameFile(name, place))
+                return app::FormatText(Text().checksumIsReport, {kChecksumOption, name});
+    }
     return ChecksumPlaceNow(name);
 }
 
